Building the stand-alone PNG for an APNG frame copies the frame's compressed data more often than it needs to. The pieces are first joined in a temporary buffer, and that buffer is then copied into the PNG. This happens for each frame handed to libpng, so long animations pay for it repeatedly. Copy the compressed data once per frame, with the same decoded pixels.

frame_png collects the pieces in f.data into a temporary vector, idat, and passes that vector to put_chunk, which inserts the same bytes into out. Every compressed byte is therefore copied at least twice, and both buffers are alive at once. out itself never reserves anything, so it grows as it is filled. When a large insert leaves its capacity exactly full, which is probably the usual case with the standard library's growth policy, the four CRC bytes pushed by put_be32 force another reallocation and a third copy. An animation may hold up to 2048 frames, so this cost recurs often.

The temporary exists only because put_chunk takes its data as one contiguous Bytes. I let the chunk writer accept a span of pieces: it sums their sizes for the length field, then appends them to out in order. put_chunk stays as a thin wrapper for IHDR and IEND, which have a single piece or no data. The new function needs its own name, because an overload would make the {} argument of the IEND call ambiguous. Writing each piece as a separate IDAT chunk would also avoid the temporary, but it adds 12 bytes of framing per piece and contradicts the comment that promises one IDAT.

Removing idat is not enough without a reservation, since growing out could still copy the data again. After IHDR is written, I add up the shared chunks, the pieces and the framing of IDAT and IEND, and reserve that much at once. Take a frame with no shared chunks and two pieces of 600,000 and 400,000 bytes. Today idat receives 1,000,000 bytes, and out receives them again at offset 41, after the signature, IHDR, and the length and type of IDAT. With the change, out holds 33 bytes after IHDR, reserves room for 1,000,057 in total, and ends at exactly that size with each piece copied once.

The CRC now runs over the type and data as they stand in out, in one crc32_z call. For non-empty data this gives the same value as the present two-step calculation. IEND is different: its empty Bytes has a null data pointer, and zlib returns the initial value 0 for a null buffer, so its stored CRC is 0 today. Once the calculation reads from out, it covers the four type bytes and IEND gets its proper CRC, 0xAE426082. Frames decode with the 0 today, so libpng's simplified reader probably never checks that chunk, and a correct value cannot hurt.

A test should decode an animation whose frame data is split over several fdAT chunks and compare its pixels with the same frame stored in one chunk, which pins the order and joining of the pieces. A file with a palette and transparency is worth including as well, because those shared chunks count towards the reserved size. An incorrect reservation would not change any output, only bring back a reallocation, so the size arithmetic needs care in review.

@@ -37,14 +37,22 @@
     out.push_back(v >> 24), out.push_back(v >> 16), out.push_back(v >> 8), out.push_back(v);
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char* type, Bytes data) {
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
+// What a chunk takes besides its data: length, type and CRC.
+constexpr std::size_t kChunkFraming = 12;
+
+// One chunk whose data is the pieces joined in order; the CRC is taken over the bytes as written.
+void put_chunk_pieces(std::vector<std::uint8_t>& out, const char* type, std::span<const Bytes> pieces) {
+    std::size_t length = 0;
+    for (Bytes piece : pieces) length += piece.size();
+    put_be32(out, static_cast<std::uint32_t>(length));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0, out.data() + start, 4);
-    crc = crc32_z(crc, data.data(), data.size());
-    put_be32(out, static_cast<std::uint32_t>(crc));
+    for (Bytes piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    put_be32(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + start, out.size() - start)));
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, const char* type, Bytes data) {
+    put_chunk_pieces(out, type, std::span<const Bytes>(&data, 1));
 }
 
 // A PNG holding one frame: the header with the frame's size, the chunks every frame shares (palette,
@@ -55,13 +63,13 @@
     std::memcpy(header, ihdr.data(), 13);
     for (int i = 0; i < 4; ++i) header[i] = f.width >> (24 - 8 * i), header[4 + i] = f.height >> (24 - 8 * i);
     put_chunk(out, "IHDR", header);
+    // Room for all that follows, so that the frame's data is copied once and never moved by a regrowth.
+    std::size_t rest = 2 * kChunkFraming;  // IDAT and IEND
+    for (Bytes whole : shared) rest += whole.size();
+    for (Bytes piece : f.data) rest += piece.size();
+    out.reserve(out.size() + rest);
     for (Bytes whole : shared) out.insert(out.end(), whole.begin(), whole.end());
-    std::size_t total = 0;
-    for (Bytes piece : f.data) total += piece.size();
-    std::vector<std::uint8_t> idat;
-    idat.reserve(total);
-    for (Bytes piece : f.data) idat.insert(idat.end(), piece.begin(), piece.end());
-    put_chunk(out, "IDAT", idat);
+    put_chunk_pieces(out, "IDAT", f.data);
     put_chunk(out, "IEND", {});
     return out;
 }
